A read path that holds the platform wildcard in more than one name is looked up in just two forms today: every name platform-specific, or every name plain. A document with ui_PC/font but no ui_PC/font_PC therefore yields nothing for ui{os}/font{os}, so an override of one level forces overrides of the others.

Let each name fall back by itself. Platform forms are preferred, and earlier names weigh more than later ones. A mixed match then beats the all-plain one that is returned today. Paths with at most one wildcard keep their results, and writing and removing still take paths as they stand.

FindForReading is where a path with a wildcard becomes an element. If the path has no wildcard, it hands the path to Find. Otherwise it calls Find with PlatformWildcard::Replace applied to the whole path string, and if that gives nothing, it calls Find with PlatformWildcard::Remove applied to the whole path string. So there are exactly two attempts, and each of them treats the path as one unit.

That is fine while one name carries the wildcard, because one name has only two forms. With two such names there are four combinations, and the two mixed ones are never tried. The cause is that the choice between the platform form and the plain form is made for the path, although the document makes it for each element separately.

Take a root element that contains ui_PC, which contains font with the text 12, and read ui{os}/font{os} on the desktop. The present code looks for ui_PC/font_PC, finds no font_PC, then looks for ui/font, finds no ui, and returns null. The caller gets its default or an exception, although a sensible element is there. With a choice per name, ui_PC is taken for the first name, font for the second, and the text 12 is found.

The failure is easy to miss. A read with a default value cannot tell a document without the element from one that has it in a mixed form, so a platform override of an outer element could silently disable settings below it. The workaround is to give every inner element the suffix as well, which defeats the purpose of a fallback.

The order of preference needs a definite rule once there are more than two candidates. I try the platform form of a name before its plain form, and I let earlier names decide before later ones. For ui{os}/font{os} the order is ui_PC/font_PC, ui_PC/font, ui/font_PC, ui/font. The first and the last of these are the two attempts of today, in the same relative order, so the rule only puts the mixed forms between them.

One result does change for a document that already works. If it holds both ui/font and ui_PC/font but no ui_PC/font_PC, the present code returns ui/font, and the new code returns ui_PC/font. That follows directly from the request, since an override that exists should win over the plain element, but a mixed form winning over the all-plain one is the one difference that a caller can notice apart from elements that used to be missing.

The obvious implementation is to let the depth-first Search try both forms at each level, and that is wrong. Suppose the root holds two set elements, the first with snd containing 1 and the second with snd_PC containing 2, and the path is set/snd{os}. Today the platform attempt covers the whole tree before the plain attempt starts, so the answer is 2. A search that falls back inside the first set would answer 1, and a path with a single wildcard would change its result.

Another way is to build all combinations as complete paths and to run Find on each in order. That gives the right answers, but the number of searches doubles with every name that has a wildcard, and each search walks the same upper levels again. It also spends that effort on combinations whose first name already matches nothing.

I prefer to go down level by level with groups of elements. A Branch holds the elements that one choice of forms has reached, in document order, and the branches are kept in order of preference. For each name, SearchForms replaces a branch by up to two new ones, the platform form first, and drops those that reach nothing. At the end the first element of the first branch is the answer. In the example with the two set elements, the name set gives one branch with both of them, snd_PC gives a branch with the element containing 2, and that branch comes before the one for snd, so the result stays 2.

Empty names need care. SplitPath yields an empty string for an empty path, for a trailing slash and between two slashes, and its callers treat that as the end of the path. A bare {os} is affected too, because its plain form is empty: today a/{os}/b first tries a/_PC/b and then, with the wildcard taken out, a//b, which stops at a. I keep this by marking such a branch as ended and carrying it along unchanged. It must not win at once, because a platform branch that stands before it may still succeed further down.

Paths without a wildcard should not go through the new search. It collects all matches of a level before it goes to the next one, whereas Find can stop at its first match. For a list with thousands of elements of the same name that would be wasted work, so the IsWildcard test at the top of FindForReading stays and sends plain paths to Find as before. For wildcard paths the collecting is the price of comparing forms across the whole tree, and I accept it there.

Each name is split off and converted to UTF-8 before its wildcard is resolved, so I use the std::string overloads of IsWildcard, Replace and Remove that PlatformWildcard declares next to the wide ones. I expect both sets to agree, and since the wildcard contains no slash, splitting first cannot cut one in two. A null start element returns null from SearchForms, so a node without an element does not cause a crash there.

Writing and removing are outside this change. The comment at the top of the file says that they take the path as it stands, and a fallback for them would raise the question of which form to create or delete. I only make that comment say that reading resolves each name on its own, and I add SearchForms to the comment of SplitPath, since it depends on the same rule about empty names.

Tests should pin down ui{os}/font{os} against documents that hold each of the four combinations alone, and against one with ui_PC/font and ui/font_PC together, where ui_PC/font has to win. The two set elements should be a case of their own, because that is what a simpler search would break. I would also check a/{os}/b with and without a _PC element, a trailing slash after a wildcard name, and a wildcard path that matches nothing, which must still report missing.

@@ -1,10 +1,11 @@
 /*
  * Gives path-based access to a TinyXML tree through light wrapper nodes. A path such as "a/b" is
  * split at its slashes and followed down from the wrapped element; reading by path goes through
- * FindForReading, which also resolves platform wildcards, while writing and removing take the path
- * as it stands. The node built without a root owns the tree, and the nodes that Wrap hands out
- * point into that same tree and refer to its owner, so a change made through one is seen through
- * the others. Names and text are UTF-8 inside the tree and wide strings outside.
+ * FindForReading, which also resolves platform wildcards, each name of the path on its own, while
+ * writing and removing take the path as it stands. The node built without a root owns the tree, and
+ * the nodes that Wrap hands out point into that same tree and refer to its owner, so a change made
+ * through one is seen through the others. Names and text are UTF-8 inside the tree and wide strings
+ * outside.
  */
 #include <Tessera/Config/XmlNode.h>
 #include <Tessera/Data/PlatformWildcard.h>
@@ -14,6 +15,8 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tsr {
@@ -21,8 +24,8 @@
 namespace {
 
 // The result has at least one name: an empty path gives a single empty string, and "a//b" gives
-// "a", "" and "b". Search and the writing methods rely on this and treat an empty name as the end
-// of the path.
+// "a", "" and "b". Search, SearchForms and the writing methods rely on this and treat an empty name
+// as the end of the path.
 std::vector<std::string> SplitPath(const std::wstring& path) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -34,6 +37,15 @@
       return names;
     start = slash + 1;
   }
+}
+
+// The element names that one name of a path may stand for, the preferred one first. For
+// "sound{os}" on the desktop these are "sound_PC" and "sound"; a name without a wildcard stands
+// for itself only. The plain form of a bare "{os}" is empty and so ends the path there.
+std::vector<std::string> NameForms(const std::string& name) {
+  if (!PlatformWildcard::IsWildcard(name))
+    return {name};
+  return {PlatformWildcard::Replace(name, PlatformId()), PlatformWildcard::Remove(name)};
 }
 
 // Depth-first over same-named children, so that "a/b" finds the b inside the
@@ -53,6 +65,62 @@
   return nullptr;
 }
 
+// The elements that one choice of name forms leads to, in document order. An ended branch has met
+// an empty name, so the rest of the path does not take it any further.
+struct Branch {
+  std::vector<TiXmlElement*> elements;
+  bool ended = false;
+};
+
+// Takes a branch one level down to the children of the given name. The result has no elements
+// when there are no such children.
+Branch Descend(const Branch& branch, const std::string& form) {
+  Branch result;
+  if (form.empty()) {
+    result.elements = branch.elements;
+    result.ended = true;
+    return result;
+  }
+  for (TiXmlElement* parent : branch.elements) {
+    for (TiXmlElement* child = parent->FirstChildElement(form); child;
+         child = child->NextSiblingElement(form))
+      result.elements.push_back(child);
+  }
+  return result;
+}
+
+// Finds the element for a path with wildcards, where each name may match in its platform form or
+// in its plain one. The platform form is preferred, and earlier names decide before later ones:
+// "a{os}/b{os}" tries a_PC/b_PC, a_PC/b, a/b_PC and a/b. A form is compared over the whole tree,
+// not within one parent, so a platform element under a later sibling still beats a plain element
+// under an earlier one. The branches are kept in order of preference for this.
+TiXmlElement* SearchForms(TiXmlElement* start, const std::vector<std::string>& names) {
+  if (!start)
+    return nullptr;
+  std::vector<Branch> branches(1);
+  branches.front().elements.push_back(start);
+  for (const std::string& name : names) {
+    const std::vector<std::string> forms = NameForms(name);
+    std::vector<Branch> reached;
+    for (Branch& branch : branches) {
+      // Keeps its place: a preferred branch before it may still fail further down.
+      if (branch.ended) {
+        reached.push_back(std::move(branch));
+        continue;
+      }
+      for (const std::string& form : forms) {
+        Branch next = Descend(branch, form);
+        if (!next.elements.empty())
+          reached.push_back(std::move(next));
+      }
+    }
+    if (reached.empty())
+      return nullptr;
+    branches = std::move(reached);
+  }
+  return branches.front().elements.front();
+}
+
 // Rebuilds the content as text, with child elements written as tags: for <a>x<b>y</b></a> the
 // content of a is "x<b>y</b>". Attributes and comments are left out, and an empty child still
 // yields an opening and a closing tag.
@@ -149,13 +217,12 @@
 }
 
 TiXmlElement* XmlNode::FindForReading(const XmlPath& path) const {
+  // Without a wildcard there is nothing to choose, and Find can stop at the first match instead of
+  // collecting all the elements of a level.
   if (!PlatformWildcard::IsWildcard(path.String()))
     return Find(path);
-  // The element for the current platform wins; the path with the wildcard taken out is the
-  // fallback when there is none.
-  if (TiXmlElement* found = Find(PlatformWildcard::Replace(path.String(), PlatformId())))
-    return found;
-  return Find(PlatformWildcard::Remove(path.String()));
+  // Elements for the current platform win; each name falls back to its plain form by itself.
+  return SearchForms(m_element, SplitPath(path.String()));
 }
 
 std::wstring XmlNode::GetName() const {
